The events sent for one press of Generate cannot be compared with each other. "Generate Pressed" names the style and the prompt but not the model. "Max Daily Usage Warning" carries two numbers and says nothing about the request, and "Showed content warning" carries no properties at all. Only "Successful Generation" names a model. We therefore cannot tell which styles or models the refused presses were for, or compare presses with results per model. The press event and both refusal events should name the style and the model the press would have used. Their existing properties, and "Successful Generation", should stay as they are.

When `send` runs, it first tracks `generatePressed` with the style's kind name and the prompt, before anything is checked. If no place can be reserved, it tracks `maxDailyUsageWarning` with `appOpenCount` and `maxTrafficAmount` and answers `Outcome::capped`. If the prompt check refuses, it releases the place, tracks `showedContentWarning` with no properties and answers `Outcome::flagged`. Later, `generationSucceeded` tracks `successfulGeneration` with the pattern, the prompt and the model.

So the four events describe the same request with four different sets of properties. The model appears only at the very end, on a press that produced a picture. Anyone who wants the share of presses that succeed for one model has the numerator but no denominator. The two refusal events do not even name the style, although `send` has the `Pattern` in hand at both points.

The property keys I need already exist, because `AnalyticsKeys::pattern` and `AnalyticsKeys::model` are both used in this code. The model is also obtainable before a request starts: `GeneratorViewModel::modelName` is static, takes a `Pattern` and answers the model name of the route that `generate` would take now. The coordinator's header is already included, so the change needs no new include, no new member and no new event name.

I read the model once, at the top of `send`, and use that one value for the press event and for whichever refusal follows. Calling `modelName` separately at each `Analytics::track` would also work. However, the route comes from remote configuration, and a single read guarantees that the press event and its refusal agree. That agreement is the point of the change, so I prefer to have it by construction.

The value is an expectation, because the coordinator chooses its route itself when `generate` is called. `willGenerate` runs in between, and if a caller's callback let new remote values take effect there, the two could differ. That is unlikely and does no harm, because the result event keeps using `generation.model`, which belongs to the result. I state this in a comment next to the `generate` call, so that nobody later replaces the result's model with the expected one.

Two small file-local functions build the properties. `requestProperties` serves the press and success events, which both carry pattern, prompt and model. `refusalProperties` serves the two warnings and adds the style and the model after whatever the warning already has. I considered a single function for all four events, but it would have to either send the prompt with the warnings or take a flag to leave it out. The prompt already went out with the press event a moment earlier, so I see no reason to send it a second time when a press is refused.

Order and value kinds matter a little here. `AnalyticsProperties` keeps the order in which its entries are built, so the success event has to keep pattern, prompt, model, and the cap warning has to keep `appOpenCount` and `maxTrafficAmount` first. The model of a result is an optional text, and an absent one goes out as JSON null, while the expected model is plain text. Both functions therefore take the model as an `AnalyticsValue`, which preserves either kind without converting an absent model into an empty text.

As an example, take a press with the style whose kind name is "Normal", the prompt "a red boat" and a configuration that leads to the model name "falai". Today the press event carries pattern "Normal" and prompt "a red boat", and no model. Suppose the limit is reached, with an open count of 12 and a remote limit of 50. The warning then carries `appOpenCount` 12 and `maxTrafficAmount` 50, and nothing that ties it to "Normal" or to "falai".

With the new code, the press event carries pattern "Normal", prompt "a red boat" and model "falai". The cap warning carries 12 and 50 as before, followed by pattern "Normal" and model "falai". If the same press gets a place but the text is flagged, `showedContentWarning` carries pattern "Normal" and model "falai", where today its property list is empty. A result for that request with the model "falai" produces the same three properties in the same order as it does now.

The control flow does not move. The press is still tracked before any check, the limit is still tested before the prompt, and a flagged press still gives its place back before its event is tracked. `m_maxTrafficAmount` is still set before the warning is built, so the number in the event and the number kept for later remain the same. The outcomes that `send` returns are unaffected, and the generator screen, which calls `send` and looks at the outcome, needs no change.

What a reader of the analytics data will notice is additional properties on three events. Every name and value that those events send today is still sent under the same key, so existing reports should keep working. A report that groups "Showed content warning" by style simply starts to have data. The comment at the top of the code describes how places under the cap are settled, so I add a short passage there about what the events carry, since that is now a rule someone should follow when adding another event to this action.

A test should pin down three cases for one style and one configured route. A started press should send "Generate Pressed" with pattern, prompt and model, where the model equals `GeneratorViewModel::modelName` for that pattern. A capped press should send the warning with its two numbers plus the pattern and the model, and no prompt. A flagged press should send "Showed content warning" with the pattern and the model, also without the prompt. A fourth check is worth having for a result whose model is absent: "Successful Generation" should still send JSON null for it.

@@ -6,6 +6,10 @@
  * oldest one. A cancel records the newest one unless its result was already shown. Changes
  * published while the coordinator restores state after a cancel are ignored, and the destructor
  * releases whatever is still held.
+ *
+ * Each event tracked here names the style and the model of its request, so that presses, refusals
+ * and results can be compared per style and per model. Before a request starts the model is the
+ * one its route would use now; a result brings its own.
  */
 #include "engine/GenerateAction.h"
 
@@ -18,6 +22,30 @@
 #include "engine/GeneratorViewModel.h"
 #include "engine/StyleCatalogue.h"
 #include "engine/UsageTracker.h"
+
+namespace {
+
+// The properties of a press and of a result: style, prompt and model, in this order. The model is
+// a text for a press and an optional text for a result, so it is taken as a property value and an
+// absent one still goes out as null.
+AnalyticsProperties requestProperties(const Pattern &pattern, const QString &prompt, const AnalyticsValue &model)
+{
+    return {{QString(AnalyticsKeys::pattern), StyleCatalogue::kindName(pattern)},
+            {QString(AnalyticsKeys::prompt), prompt},
+            {QString(AnalyticsKeys::model), model}};
+}
+
+// The properties of a refused press: the refusal's own ones first, then the style and the model the
+// press would have used. The prompt is left out, the press event has already carried it.
+AnalyticsProperties refusalProperties(const Pattern &pattern, const AnalyticsValue &model,
+                                      AnalyticsProperties properties = {})
+{
+    properties.append(AnalyticsProperty{QString(AnalyticsKeys::pattern), StyleCatalogue::kindName(pattern)});
+    properties.append(AnalyticsProperty{QString(AnalyticsKeys::model), model});
+    return properties;
+}
+
+} // namespace
 
 // Both subscriptions and the connection use m_context as receiver, so they stop when the action is
 // destroyed.
@@ -58,23 +86,25 @@
 GenerateAction::Outcome GenerateAction::send(const Pattern &pattern, const QString &prompt, const QString &checkedText,
                                              const std::function<void()> &willGenerate)
 {
+    // Read once, so that the press and its refusal always name the same model.
+    const QString expectedModel = GeneratorViewModel::modelName(pattern);
     // Tracked before any check, so presses that end capped or flagged are counted too.
-    Analytics::track(AnalyticsEvents::generatePressed, {{QString(AnalyticsKeys::pattern), StyleCatalogue::kindName(pattern)},
-                                                        {QString(AnalyticsKeys::prompt), prompt}});
+    Analytics::track(AnalyticsEvents::generatePressed, requestProperties(pattern, prompt, expectedModel));
     // The limit is tested first: a reached limit and a flagged prompt never both show.
     const std::optional<QString> reservation = m_tracker.reserveGeneration();
     if (!reservation) {
         // Only this path updates the value reported by maxTrafficAmount().
         m_maxTrafficAmount = RemoteConfigManager::shared().integerValue(RemoteConfigKeys::maxPremiumDailyGenerations);
-        Analytics::track(AnalyticsEvents::maxDailyUsageWarning,
-                         {{QString(AnalyticsKeys::appOpenCount), m_tracker.preferences().integer(PreferenceKeys::appOpenCount)},
-                          {QString(AnalyticsKeys::maxTrafficAmount), m_maxTrafficAmount}});
+        const AnalyticsProperties usage{
+            {QString(AnalyticsKeys::appOpenCount), m_tracker.preferences().integer(PreferenceKeys::appOpenCount)},
+            {QString(AnalyticsKeys::maxTrafficAmount), m_maxTrafficAmount}};
+        Analytics::track(AnalyticsEvents::maxDailyUsageWarning, refusalProperties(pattern, expectedModel, usage));
         return Outcome::capped;
     }
     if (ContentModerator::isFlagged(checkedText, m_tracker.preferences())) {
         // Nothing will be generated, so the place just reserved is given back at once.
         m_tracker.releaseReservation(*reservation);
-        Analytics::track(AnalyticsEvents::showedContentWarning);
+        Analytics::track(AnalyticsEvents::showedContentWarning, refusalProperties(pattern, expectedModel));
         return Outcome::flagged;
     }
     // Stored before the coordinator starts, so a status or result published during generate
@@ -82,6 +112,8 @@
     m_reservations.append(*reservation);
     if (willGenerate)
         willGenerate();
+    // The coordinator chooses the route itself, so expectedModel is not passed on: the result's
+    // event names the model that came with the result.
     m_coordinator.generate(pattern, prompt);
     return Outcome::started;
 }
@@ -89,9 +121,7 @@
 void GenerateAction::generationSucceeded(const Generation &generation)
 {
     Analytics::track(AnalyticsEvents::successfulGeneration,
-                     {{QString(AnalyticsKeys::pattern), StyleCatalogue::kindName(generation.pattern)},
-                      {QString(AnalyticsKeys::prompt), generation.prompt},
-                      {QString(AnalyticsKeys::model), generation.model}});
+                     requestProperties(generation.pattern, generation.prompt, generation.model));
     // Results settle the oldest reservation. With none held, an empty string is passed and a
     // generation is still recorded.
     m_tracker.recordGeneration(m_reservations.isEmpty() ? QString() : m_reservations.takeFirst());
